The command benchmarks charge the page thread for work that is not the framework's. Every timed iteration also builds and serializes the page's own message, which for the 16 MiB export means copying and writing out the whole text. History is timed only as one update and get pair with ten keys, so nobody can tell which half costs what, or how either grows with the store. Please time only the handling of a ready message, keep the round trip and export benchmarks, and report History update and get separately for stores of 10, 100 and 1000 keys.

These benchmarks exist to say what a command costs the page thread, so the timed region should hold what happens once the page's message has arrived. Today it holds more than that. `Send` takes the function name and a `Json::Value`, builds the `command` object, copies `params` into it, calls `host::WriteCompactJson`, and only then passes the text to `SendPageMessage`. Both benchmarks call `Send` inside `for (auto _ : state)`, so all of that preparation is on the clock.

In the real program the page makes that text before native code sees it, so the preparation is the benchmark's own overhead. It also grows with the payload, which is the worst property it could have here. The export benchmark wants to show what the page thread pays as the text gets larger, yet part of the growth it reports comes from the benchmark copying and serializing that same text.

Take the export with the argument `16 << 20`, which is 16777216 bytes of `x`. Under the present lines, each timed iteration copies that string into `command["params"]` and writes it out as JSON before the framework receives anything. Under the new lines this happens once, before the loop, and each iteration passes the finished `text` to `SendPageMessage`. At 1024 bytes the same overhead is small in absolute terms, but it is still there on every iteration.

The fix is to split `Send` in two. A static `CommandText` wraps the parameters and returns the serialized message, and `Send` only hands a finished text to the web view. I could instead put `PauseTiming` and `ResumeTiming` around the preparation inside `Send`, since the export loop already uses them around the write. However, those calls have a cost of their own, which would weigh on a History command that is probably short, and the message is identical in every iteration anyway. Building it once is simpler and leaves nothing to pause for.

`SendPageMessage` takes UTF-8, while the sink receives a `Ruv::CStringW`, so the test web view probably converts the text inside the timed region. That step stays, because it belongs to the double's delivery, through which the benchmark plays the page. It means the export figure is still not purely framework time, but the copy and the JSON writing that the benchmark itself adds are out of it.

The second weakness is in the History benchmark. It sends an update with ten keys and then a get, and reports one number for the pair. If that number moves, it does not say whether the update or the get moved, and the fixed size hides how either depends on the store. The framework keeps the page's history in one JSON object for the run, so both commands plausibly get dearer as it fills, and ten keys say little about that.

I therefore add `BM_HistoryUpdate` and `BM_HistoryGet`, each over 10, 100 and 1000 keys. They share `TimeHistoryCommand`, which first sends one update with `state.range(0)` keys and clears the recorded scripts, and then times a single command repeatedly. The initial update matters for both. Without it the get would probably read an empty store, and the first timed update would insert keys while the later ones overwrite them. With the argument 1000, for instance, the store is filled with `key0` to `key999` before timing starts, and every timed update then writes those same keys again. I also pass the key count to `SetComplexityN` and ask for a linear fit, because time per key is the figure to compare between runs.

I keep `BM_HistoryUpdateThenGet` under its name and with ten keys, because the round trip is still what the page does and its registration need not change. Its two messages now come from `HistoryUpdateText(10)` and `HistoryGetText()`, which carry the same context, operations and values as before, so the framework receives the same commands in the same order. Its figure should drop, as should the export figures, because the message building is no longer timed. Anyone holding older numbers needs a fresh baseline before comparing.

Clearing the recorded scripts stays inside the timed region for History, as it is today. It does mean that a get with a large answer also pays for releasing that one script. I accept that, because pausing the timer in every iteration would probably disturb the small sizes more. The new benchmarks send the same command repeatedly without moving the manual clock, just as the round trip already does, so they rely on no new assumption about throttling.

There is no pass or fail condition to add here, since these are measurements. What should be checked by running them is that each new benchmark reports three sizes plus its fit, and that the export still queues its write, which `RunIoRunner` carries out while the timer is paused. The comments on the file's purpose and on the export also need to say that the page's messages are made before the timing starts, since that is now part of what the numbers mean.

@@ -1,5 +1,7 @@
 // What the commands the framework answers itself cost the page thread: a History round trip,
-// and a data export, whose disk write must stay off that thread whatever the text's size.
+// a History update and get alone over growing stores, and a data export, whose disk write must
+// stay off that thread whatever the text's size. The page's messages are made before the timing
+// starts, so that only their handling is measured.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -37,14 +39,19 @@
     std::filesystem::remove_all(home_, ignored);
   }
 
-  // Wraps params in the page's command envelope and hands it to the test web view as a message
-  // from the page.
-  void Send(const std::string& function, const Json::Value& params) {
+  // The text of a page message: params wrapped in the page's command envelope. Its cost is the
+  // page's, so call it outside the timed loop.
+  static std::string CommandText(const std::string& function, const Json::Value& params) {
     Json::Value command(Json::objectValue);
     command["functionName"] = function;
     command["jsCallId"] = "bench";
     command["params"] = params;
-    host_.webview().SendPageMessage(host::WriteCompactJson(command));
+    return host::WriteCompactJson(command);
+  }
+
+  // Hands a text made by CommandText to the test web view as a message from the page.
+  void Send(const std::string& text) {
+    host_.webview().SendPageMessage(text);
   }
 
   host::testing::TestHost host_;
@@ -53,34 +60,69 @@
   std::shared_ptr<diagnostic::DiagnosticFramework> framework_;
 };
 
-void BM_HistoryUpdateThenGet(benchmark::State& state) {
-  CommandBench bench;
+// A History update (operation 1) of `keys` keys, each with a URL value.
+std::string HistoryUpdateText(int keys) {
   Json::Value update(Json::objectValue);
   update["context"] = Json::Value(Json::objectValue);
   update["operation"] = 1;
-  // Ten keys, each with a URL value, sent under operation 1. The get message uses operation 0.
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < keys; ++i)
     update["data"]["key" + std::to_string(i)] = "https://host.test/" + std::to_string(i);
+  return CommandBench::CommandText("History", update);
+}
+
+// A History get (operation 0).
+std::string HistoryGetText() {
   Json::Value get(Json::objectValue);
   get["context"] = Json::Value(Json::objectValue);
   get["operation"] = 0;
+  return CommandBench::CommandText("History", get);
+}
+
+void BM_HistoryUpdateThenGet(benchmark::State& state) {
+  CommandBench bench;
+  const std::string update = HistoryUpdateText(10);
+  const std::string get = HistoryGetText();
   for (auto _ : state) {
-    bench.Send("History", update);
-    bench.Send("History", get);
+    bench.Send(update);
+    bench.Send(get);
     // Dropping the recorded scripts keeps the test web view from growing over the iterations.
     bench.host_.webview().ClearRecords();
   }
 }
 BENCHMARK(BM_HistoryUpdateThenGet);
 
-// Page-thread time of one export of state.range(0) bytes; the write itself is not timed.
+// Times the one History command `text` on a store filled beforehand with state.range(0) keys,
+// so that every iteration meets a store of the same size.
+void TimeHistoryCommand(benchmark::State& state, const std::string& text) {
+  CommandBench bench;
+  bench.Send(HistoryUpdateText(static_cast<int>(state.range(0))));
+  bench.host_.webview().ClearRecords();
+  for (auto _ : state) {
+    bench.Send(text);
+    bench.host_.webview().ClearRecords();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Writes every key of the store again.
+void BM_HistoryUpdate(benchmark::State& state) {
+  TimeHistoryCommand(state, HistoryUpdateText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HistoryUpdate)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+
+void BM_HistoryGet(benchmark::State& state) { TimeHistoryCommand(state, HistoryGetText()); }
+BENCHMARK(BM_HistoryGet)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+
+// Page-thread time of one export of state.range(0) bytes; neither making the page's message nor
+// the write itself is timed.
 void BM_ExportDataOnThePageThread(benchmark::State& state) {
   CommandBench bench;
   Json::Value params(Json::objectValue);
   params["context"] = Json::Value(Json::objectValue);
   params["json"] = std::string(static_cast<size_t>(state.range(0)), 'x');
+  const std::string text = CommandBench::CommandText("ExportDiagnosticsData", params);
   for (auto _ : state) {
-    bench.Send("ExportDiagnosticsData", params);
+    bench.Send(text);
     // Untimed: the IO runner carries out the queued write, RunUntilIdle drains what follows it,
     // and the manual clock moves one second before the next export.
     state.PauseTiming();
